When a file has more than one extent and its extents hold more blocks than its size needs, the saved copy comes out longer than the file, with foreign bytes at the end. An empty last extent has the same effect. An unreadable block past the end even marks a complete file as failed. The saved copy should stop at the file's size, and blocks beyond it should not be read. Separately, a single-extent file with a damaged size close to the 64-bit limit is saved empty and counted as a success; it should be copied like any other huge size.

The copy loop in `copyFileData` only considers `fileSize` when it reaches the last entry of `dataExt`. Every earlier extent is written whole, and `tail`, which limits the final block, is `fileSize` minus the bytes of all blocks before that final block. This works only if the extents together hold exactly the number of blocks that the size needs. HFS Plus allows a file to own allocated blocks past its logical size, and recovered extents may well be damaged, so I cannot rely on that match.

If there are too many blocks, `tail` turns negative, and `readAndWrite` turns a negative `writeLength` into a length of 0. That empties the very last block only; the surplus blocks before it are still written whole. Take blocks of 4096 bytes, a `fileSize` of 10000 and the extents {100, 2} and {200, 4}. The first extent writes 8192 bytes. For the second, `tail` is 10000 - 4096 * 5 = -10480, so blocks 200, 201 and 202 are written in full and block 203 adds nothing. The saved file has 20480 bytes instead of 10000.

An empty last extent goes wrong in a different way. With {100, 3} and {200, 0} and the same size, the first extent is not the last one, so its three blocks are written whole. The second extent has no block to which `tail` could apply, and the result is 12288 bytes. The surplus reads also cost something: `readAndWrite` returns `kFailed` when `readSaveSector` fails, so a bad sector in a block that holds none of the file's bytes makes the copy fail after all its real data is already written.

I want the loop to track what is still missing rather than how many blocks it has passed. `left` starts at `fileSize`, and each extent is cut to the blocks that `left` needs. The extent that covers `left` becomes the last one, whatever its position in `dataExt`, and the loop ends after it. In the first example the first extent leaves 1808 bytes, the second is cut to one block with a `tail` of 1808, and the total is 10000. In the second example the first extent already covers the size, so it writes 4096, 4096 and 1808 bytes, and the empty extent is never reached.

Calling `ftruncate` on the output afterwards would also give the right length, but the useless reads and the false failures would remain. Trimming `dataExt` itself would change the record that the result tree holds, and a wrong size would then destroy information about the extents. A local `count` avoids both problems and lets the existing chunk and single-block code work as it is.

Extents that end short of the size must keep their present result: everything they hold is copied, and `kDone` is returned. There the last index still makes the extent the last one, and `tail` is limited to `blockBytes`, so its final block is written whole as today. An empty extent in the middle has a count of 0 and is skipped. A size of 0 with several extents needs 0 blocks, so nothing is read. The subtraction from `left` cannot wrap, because it happens only when the extent holds fewer blocks than are needed.

The block count has to be rounded up without overflow. The single-extent code computes `(file->fileSize + blockBytes - 1) / blockBytes`, which wraps for sizes within a block of 2^64: a size of 2^64 - 1 gives 0 blocks, hence an empty copy that ends in `kDone`. Dividing first and adding one for a remainder avoids this, so I use one small helper in both places. Such a size then runs into the existing limit of 32-bit block counts, as slightly smaller sizes already do. In a normal run the free space check on the destination probably refuses such a file beforehand.

Tests should compare the saved bytes, not just the length, for both examples above, and for a size that ends exactly on an extent boundary with another extent behind it. One case should make the sectors past the size unreadable and expect no failed file. Another should have extents that are too short and expect everything they hold. An extent cut to a multiple of 8 blocks is worth covering as well, since its last 8 blocks go through the single-block path.

@@ -1,5 +1,6 @@
-// The block loop that copies one file from the source: chunks of 8 blocks, and the end of the last
-// extent block by block so that the final write stops at the file's size.
+// The block loop that copies one file from the source: chunks of 8 blocks, and the end of the extent
+// with the file's last byte block by block so that the final write stops at the file's size. Blocks
+// that the extents hold past that size are not read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kBlocksPerChunk = 8;
+
+// The blocks needed to hold bytes, the last one perhaps only in part. Divides before rounding up, so
+// that a damaged size near the 64-bit limit does not wrap to 0 blocks.
+std::uint64_t blocksToHold(std::uint64_t bytes, std::uint64_t blockBytes) {
+  return bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+}
 
 // Writes all of bytes, going on after short writes; false on an error.
 bool writeAll(int fd, std::span<const std::byte> bytes) {
@@ -35,7 +42,7 @@
   buffer.assign(bytes, std::byte{0});
   const std::uint64_t sector = source_.HPlusVolStart + file->blockBaseSector + block * sectorsPerBlock;
   if (!source_.readSaveSector(sector, static_cast<std::int32_t>(sectors), buffer)) return CopyOutcome::kFailed;
-  // A tail from extents that do not match the size is kept within what was read.
+  // The caller may ask for more than the blocks hold, to have them whole: write only what was read.
   const std::size_t length =
       writeLength < 0 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(writeLength), bytes));
   if (!writeAll(fd, std::span<const std::byte>(buffer).first(length))) return CopyOutcome::kFailed;
@@ -51,24 +58,29 @@
   if (blockBytes == 0) return CopyOutcome::kFailed;  // a block of no sectors cannot be read
   // One extent copies exactly what the size needs, whatever the scan recorded for its length.
   if (file->dataExt.size() == 1) {
-    const std::uint64_t needed = (file->fileSize + blockBytes - 1) / blockBytes;
+    const std::uint64_t needed = blocksToHold(file->fileSize, blockBytes);
     file->dataExt[0].blockCount =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, std::numeric_limits<std::uint32_t>::max()));
   }
   std::vector<std::byte> buffer;
   const auto whole = static_cast<std::int64_t>(std::numeric_limits<std::int64_t>::max());
-  std::uint64_t blocksSoFar = 0;
+  std::uint64_t left = file->fileSize;  // the bytes of the file that the extents so far do not hold
   for (std::size_t e = 0; e < file->dataExt.size(); ++e) {
     if (abortSaving) return CopyOutcome::kAborted;
     const std::uint64_t start = file->dataExt[e].startBlock;
-    const std::uint32_t count = file->dataExt[e].blockCount;
-    blocksSoFar += count;
+    // An extent may go on past the file's size; only the blocks with bytes of the file are copied.
+    const std::uint32_t recorded = file->dataExt[e].blockCount;
+    const std::uint64_t needed = blocksToHold(left, blockBytes);
+    const bool reachesEnd = recorded >= needed;
+    const std::uint32_t count = reachesEnd ? static_cast<std::uint32_t>(needed) : recorded;
     const std::uint32_t groups = count / kBlocksPerChunk;
     const std::uint32_t rest = count % kBlocksPerChunk;
-    const bool last = e + 1 == file->dataExt.size();
-    // The bytes of the file that lie in the last block of this extent.
-    const std::int64_t tail = static_cast<std::int64_t>(file->fileSize) -
-                              static_cast<std::int64_t>(blockBytes * (blocksSoFar == 0 ? 0 : blocksSoFar - 1));
+    const bool last = reachesEnd || e + 1 == file->dataExt.size();
+    // The bytes of the file that lie in the last block copied from this extent: the whole block when
+    // the extents end before the size does.
+    const std::uint64_t beforeLastBlock = blockBytes * (count == 0 ? 0 : count - 1);
+    const auto tail = static_cast<std::int64_t>(std::min<std::uint64_t>(left - beforeLastBlock, blockBytes));
+    if (!reachesEnd) left -= blockBytes * count;
     const std::uint32_t chunkedGroups = last && rest == 0 && groups != 0 ? groups - 1 : groups;
     for (std::uint32_t g = 0; g < chunkedGroups; ++g) {
       if (abortSaving) return CopyOutcome::kAborted;
@@ -90,6 +102,7 @@
       const CopyOutcome outcome = readAndWrite(file, firstSingle + b, 1, b + 1 == single ? tail : whole, fd, buffer);
       if (outcome != CopyOutcome::kDone) return outcome;
     }
+    break;  // extents behind the end of the file hold none of its bytes
   }
   return CopyOutcome::kDone;
 }
